The placement-replay command works out the same two things several times while it runs a script. Whether the tool is the layer one is found again by a cast at four points, and three of those also test the layer panel's pointer instead. The mouse event names are compared once to enter the mouse branch and again inside it, amid the press bookkeeping in the middle of the event loop. Please settle each of these in one place, so that the command is easier to follow and safer to extend. The printed output, the events sent and the teardown order must stay the same.

The replay command makes two decisions that it then repeats. One is whether the chosen tool is an SxLayerFunStuffPlacementTool. The other is which of the four mouse event names a script entry carries. Neither repetition gives a wrong result today, so this is a matter of structure and the output has to stay as it is.

The layer decision first appears as a dynamic_cast in the condition of an if, so the resulting layerTool pointer exists only inside that statement. The later code needs it again and cannot reach it. The final list therefore casts *tool by reference to call getAllItems, the loop over that list casts again for isItemLayerSelected, and the teardown casts a fourth time to remove the listener.

Those last three places do not even ask the same question as the first one. They test panel != nullptr and then assume that the tool is the layer tool. That holds as long as the panel is made only in the layer branch, which is probably the case but should be checked before I rely on it. A reader has to prove that link three times, and a panel made for some other tool would turn the two reference casts into a std::bad_cast.

My remedy for this half is to take the cast once, straight after the tool is chosen, and keep layerTool for the rest of the function. The setup branch, the final list, the selected flag and the teardown then all test layerTool itself. The pointer that answers the question is also the pointer the code goes on to use, so the casts disappear along with the indirect test.

The lifetime of that pointer needs a little care, because it now outlives its old scope. The teardown calls removeLayerChangedListener with layerTool and only then runs tool.reset(). From that point layerTool dangles, but the lines that follow clear owner.items and reset the panel, and none of them needs the tool. I keep that order exactly, since the listener has to be removed while both objects are alive.

The mouse decision is repeated within a single branch. The outer condition compares type with down, drag, up and move. Inside, type is compared with down to record the press, with down and drag to choose the button flag, and with down, drag and up again to pick the view's operation. A fifth mouse event would have to be added to the outer condition and to the dispatch, and missing the dispatch would silently send it as a mouseMove because of the final else.

The branch also relies on three variables declared outside the loop: source, downAt and downTime. Only mouse events use them, yet they sit beside the clock, which every event advances. In the same way, p and mods are computed for each script entry, although a key or a wait has no use for a position taken from x and y.

I put all of this into a small struct, ReplayMouse, which holds the view, the mouse source and the latest press. Its send function compares the type with each of the four names once, keeps the answers as booleans, and returns false when none of them matches. The loop calls send first and continues when it returns true, so the key, keyup and wait branches follow without any knowledge of the mouse.

I considered a table from event names to pointers to SxToolTestView member functions. It would shorten the dispatch, but down still has to record the press, and down and drag still need the left button flag, so the names would be compared again beside the table. Four booleans cover all three uses. Leaving the booleans inline in the loop would also remove the repeated comparisons, but the press state would stay mixed with the clock.

The clock stays in replay. It advances 20 ms for every entry, including keys and waits, so moving it into the mouse would either lose those steps or give the mouse a duty it should not have. Instead, send takes the current time as an argument, and the constructor takes the starting time so that downTime has the same initial value as now. The initial downAt is still the origin, which matters for a script that moves before it presses.

Take a script with a down at (10, 10) and then a drag to (12, 11), both with shift, and call the starting time T. Under the present lines the down is sent at T + 20 ms with shift and the left button, and downAt becomes (10, 10). The drag is sent at T + 40 ms with a mouse-down time of T + 20 ms. Its distance is the square root of 5, about 2.24, which exceeds 2, so moved is true. Under the new lines send receives the same times and computes the same values, and mouseDown and mouseDrag are called with equal events.

An up at (12, 10) after that press lies exactly 2 pixels away. The comparison is strictly greater than, so moved is false both before and after, and the event carries shift only if its own mods list says so. For an entry of type wait, send returns false before it reads a position or touches the press, the clock has already advanced, and the wait branch runs as it does today. An unknown type also gets false and matches none of the remaining branches, so it still does nothing but consume 20 ms.

For the layer half, a replay with layer-fun-stuff gives a non-null layerTool, so the list comes from getAllItems and each selected value from isItemLayerSelected, as at present. With the plain placement tool layerTool is null, the list is owner.items and each selected value is the item's own isSelected. The teardown block is skipped in that case, just as it is now with a null panel.

A test should compare the complete printed output for each of the tools with the same items and events. The script should contain a move before any press, a press with a drag just over 2 pixels, a release at exactly 2 pixels, a key, a keyup and a wait. The layer run should include at least one selected and one unselected item, so that the selected values really come from the layers, and it should run to the end so that the teardown is exercised too.

@@ -278,6 +278,48 @@
         }
 
         //==============================================================================
+        /** The scripted mouse: sends its events to the view and remembers the latest down. */
+        struct ReplayMouse
+        {
+            ReplayMouse (SxToolTestView& v, juce::Time start)  : view (v), downTime (start) {}
+
+            /** Sends the event as of that time; false, with nothing sent, when the type is not
+                one of the mouse's. */
+            bool send (const juce::var& event, const juce::String& type, juce::Time time)
+            {
+                const bool isDown = type == "down", isDrag = type == "drag";
+                const bool isUp = type == "up", isMove = type == "move";
+                if (! (isDown || isDrag || isUp || isMove))
+                    return false;
+
+                const juce::Point<float> p (numberOf (event, "x", 0.0f), numberOf (event, "y", 0.0f));
+                // Each later event passes the latest down as its mouse-down position and time.
+                if (isDown) { downAt = p; downTime = time; }
+
+                // Only down and drag carry the left button flag; up and move are sent without it.
+                const auto mods = modsOf (event);
+                const auto m = isDown || isDrag ? mods.withFlags (juce::ModifierKeys::leftButtonModifier) : mods;
+                // An event counts as moved once it is more than 2 pixels from the down point. A
+                // drag from (10,10) to (12,11) is about 2.24 pixels away, so it counts as moved.
+                const bool moved = p.getDistanceFrom (downAt) > 2.0f;
+                // Pressure is 1, the other axes are 0 and the click count is 1. The view serves
+                // as both the event's component and its originator.
+                const juce::MouseEvent e (source, p, m, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, time,
+                                          downAt, downTime, 1, moved);
+
+                if (isDown)      view.mouseDown (e);
+                else if (isDrag) view.mouseDrag (e);
+                else if (isUp)   view.mouseUp (e);
+                else             view.mouseMove (e);
+                return true;
+            }
+
+            SxToolTestView& view;
+            juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
+            juce::Point<float> downAt;
+            juce::Time downTime;
+        };
+
         int replay (const Args& a)
         {
             juce::String toolName, itemsPath, eventsPath;
@@ -341,6 +383,10 @@
             else if (toolName == "layer-fun-stuff")   tool = std::make_unique<SxLayerFunStuffPlacementTool> ("funStuffTool", juce::Image(), juce::Image(), juce::Image());
             else return fail ("unknown tool " + toolName);
 
+            // Null for every tool but the layer mode's, so it also tells whether this is the
+            // layer mode. Valid until the tool is reset in the teardown.
+            auto* const layerTool = dynamic_cast<SxLayerFunStuffPlacementTool*> (tool.get());
+
             std::vector<SxFunItem*> shown;     // every item in list order, for the final lines
 
             // Items are built in JSON order. Their index in shown is the number that the reports
@@ -349,7 +395,7 @@
                 for (const auto& d : *list)
                     shown.push_back (makeItem (d));
 
-            if (auto* layerTool = dynamic_cast<SxLayerFunStuffPlacementTool*> (tool.get()))
+            if (layerTool != nullptr)
             {
                 // Layer mode: a plain layer comes first, then one ItemLayer per item. The items
                 // then belong to their layers.
@@ -394,44 +440,20 @@
             view.selectTool (tool.get());
             // Events run on a simulated clock that starts now and advances 20 ms per event,
             // including keys and waits.
-            auto source = juce::Desktop::getInstance().getMainMouseSource();
             auto time = juce::Time::getCurrentTime();
-            juce::Point<float> downAt;
-            juce::Time downTime = time;
+            ReplayMouse mouse (view, time);
 
             timed ([&]
             {
                 for (const auto& event : *events)
                 {
                     const auto type = event.getProperty ("type", {}).toString();
-                    const juce::Point<float> p (numberOf (event, "x", 0.0f), numberOf (event, "y", 0.0f));
-                    const auto mods = modsOf (event);
                     time = time + juce::RelativeTime::milliseconds (20);
 
-                    if (type == "down" || type == "drag" || type == "up" || type == "move")
-                    {
-                        // downAt and downTime hold the latest down. Each later event passes them
-                        // as its mouse-down position and time.
-                        if (type == "down") { downAt = p; downTime = time; }
-                        // Only down and drag carry the left button flag; up and move are sent
-                        // without it.
-                        const bool button = type == "down" || type == "drag";
-                        const auto m = button ? mods.withFlags (juce::ModifierKeys::leftButtonModifier) : mods;
-                        // An event counts as moved once it is more than 2 pixels from the down
-                        // point. A drag from (10,10) to (12,11) is about 2.24 pixels away, so it
-                        // counts as moved.
-                        const bool moved = p.getDistanceFrom (downAt) > 2.0f;
-                        // Pressure is 1, the other axes are 0 and the click count is 1. The view
-                        // serves as both the event's component and its originator.
-                        const juce::MouseEvent e (source, p, m, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, time,
-                                                  downAt, downTime, 1, moved);
-
-                        if (type == "down")      view.mouseDown (e);
-                        else if (type == "drag") view.mouseDrag (e);
-                        else if (type == "up")   view.mouseUp (e);
-                        else                     view.mouseMove (e);
-                    }
-                    else if (type == "key")
+                    if (mouse.send (event, type, time))
+                        continue;
+
+                    if (type == "key")
                     {
                         const auto key = keyOf (event.getProperty ("key", {}).toString());
                         if (! key.isValid())
@@ -467,8 +489,7 @@
 
             // Items the tool appended (clones) belong to the owner's list too; in the layer
             // mode the items are those of the layers still there.
-            const auto finalList = panel != nullptr ? dynamic_cast<SxLayerFunStuffPlacementTool&> (*tool).getAllItems()
-                                                    : owner.items;
+            const auto finalList = layerTool != nullptr ? layerTool->getAllItems() : owner.items;
             print ("items", juce::String ((int) finalList.size()));
 
             for (size_t i = 0; i < finalList.size(); ++i)
@@ -476,8 +497,7 @@
                 auto* item = finalList[i];
                 // In layer mode, selection is read from the tool's layer selection; otherwise it
                 // is the item's own flag.
-                const bool selected = panel != nullptr ? dynamic_cast<SxLayerFunStuffPlacementTool&> (*tool).isItemLayerSelected (item)
-                                                       : item->isSelected;
+                const bool selected = layerTool != nullptr ? layerTool->isItemLayerSelected (item) : item->isSelected;
                 print ("item." + juce::String ((int) i), transformText (*item) + " selected=" + (selected ? "true" : "false")
                                                              + " locked=" + (item->isCurrentlyLocked ? "true" : "false"));
             }
@@ -488,9 +508,9 @@
             // The teardown follows an order: the listener is removed, then the tool and the panel
             // are destroyed before the layers they point at. Only after that are the layers
             // removed, taking their items with them.
-            if (panel != nullptr)
-            {
-                panel->removeLayerChangedListener (dynamic_cast<SxLayerFunStuffPlacementTool*> (tool.get()));
+            if (layerTool != nullptr)
+            {
+                panel->removeLayerChangedListener (layerTool);
                 tool.reset();
                 owner.items.clear();
                 panel.reset();
